The station form for the parameter tests can only hold plain words. A property or choice with `<` or `&` breaks the document, a choice's display name with an umlaut arrives garbled, and a choice valued `1.5` or `-5` gets an identifier that no script can write. Property names and values and enum choices should take such texts, so that tests can cover them. The present form must stay as it is.

The helpers `property` and `choice` paste their arguments straight into XML. The comment in `property` says so: names and values must be plain text with no `<` or `&`. Neither helper enforces this, so a label such as "Gain & offset" gives `<String>Gain & offset</String>`, which is not well-formed, and a test would then fail somewhere in the reader instead of at the text that caused it. The two helpers also disagree on encoding. `property` decodes its value as UTF-8, while `choice` wraps both arguments in `QLatin1String`, so a display name "Größe" in a UTF-8 source turns each non-ASCII letter into two wrong characters.

The identifier in `choice` has a separate problem, because it is simply `ID_` followed by the value. That works for 1000, which gives `ID_1000`, but the value 1.5 gives `ID_1.5` and the value -5 gives `ID_-5`. Neither is a single identifier in a script: the second reads as a subtraction. Fractional and negative values are ordinary for a choice, so the helper should produce something a script can name.

I want one small function, `xmlText`, that decodes UTF-8 and escapes with `toHtmlEscaped()`. This function replaces `<`, `>`, `&` and the double quote by references that XML predefines, so the result is safe both in element text and between the quotes of the `name` attribute. "Gain & offset" then becomes `Gain &amp; offset`, and an XML reader resolves it back to the given text. A `QXmlStreamWriter` would also escape, but it would mean rebuilding the string templates for no further gain. `row` must not escape its `properties` argument, because that is already markup. I also leave the script of `stationForm` alone: tests pass their own scripts, and some may already be written with references, which a second escaping would spoil.

For the identifier, I replace every character that is neither a letter nor a number with an underscore, and keep the value itself exact. `choice("1.5 kHz", "1.5")` then gives the identifier `ID_1_5` and the value `1.5`. Two values that differ only in such characters, such as `+5` and `-5`, would share `ID__5`. I accept that in a fixture where the author picks the values, as an encoding by character code would make the identifiers hard to read in a test. The identifier no longer equals the value in general, so the template needs a third placeholder, and the description at the top of the file has to mention the underscore.

What matters most is that the existing form does not change, since many tests read it. A value made of letters and digits passes through both steps untouched: `FM` still gives `ID_FM`, and 1000 still gives `ID_1000`. The existing texts probably all keep to the plain-text rule, so `stationForm()` should return the same bytes, and the present parameter tests check that indirectly. A later test that adds a choice with a fraction or an ampersand should pin down that the display name and value come back exactly as given, and that the script finds the choice by its underscored identifier.

@@ -2,18 +2,26 @@
  * Builds the station form and its parameter documents as text for the parameter tests. row wraps a
  * widget with its properties and a generateParameterXml flag, which is true unless the caller
  * passes false; property stores every value as a String whatever its type; choice makes an enum
- * entry whose identifier is the value with ID_ in front. stationForm puts the rows of three sets
+ * entry whose identifier is the value with ID_ in front and an underscore for each character that
+ * is neither a letter nor a number. Both take texts with markup characters in them, in UTF-8, and
+ * escape them by xmlText. stationForm puts the rows of three sets
  * and two enums into a KVParamGui document and the given script inside Script.
  */
 #include "parametertest.h"
 
 namespace {
 
+QString xmlText(const char* utf8)
+{
+    // Quotes are escaped too, so the result fits an attribute as well as the text of an element.
+    return QString::fromUtf8(utf8).toHtmlEscaped();
+}
+
 QString property(const char* name, const char* value)
 {
-    // Names and values are inserted without escaping, so they must be plain text with no < or &.
+    // Trace for property("labelText", "Gain & offset"): the String holds Gain &amp; offset.
     return QStringLiteral("<Property name=\"%1\"><String>%2</String></Property>")
-        .arg(QLatin1String(name), QString::fromUtf8(value));
+        .arg(xmlText(name), xmlText(value));
 }
 
 QString row(const char* name, const char* className, const QString& properties, bool sent = true)
@@ -27,11 +35,16 @@
 
 QString choice(const char* shown, const char* value)
 {
-    // Trace for choice("1 kHz", "1000"): DisplayName 1 kHz, EnumIdentifier ID_1000 and Value 1000,
-    // with %2 used twice.
+    // Trace for choice("1.5 kHz", "1.5"): DisplayName 1.5 kHz, EnumIdentifier ID_1_5 and Value 1.5.
+    // A script could not write ID_1.5 as one name.
+    QString identifier = QString::fromUtf8(value);
+    for (QChar& character : identifier) {
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('_');
+    }
     return QStringLiteral("<EnumValue><DisplayName>%1</DisplayName><EnumIdentifier>ID_%2</EnumIdentifier>"
-                          "<Value>%2</Value></EnumValue>")
-        .arg(QLatin1String(shown), QLatin1String(value));
+                          "<Value>%3</Value></EnumValue>")
+        .arg(xmlText(shown), identifier, xmlText(value));
 }
 
 QString tuningRows()
